Each record of the scan result has its JSON keys spelled out twice, once in `to_json` and once in `json_read`, and only discipline keeps the two lists aligned. A key that is added or renamed on one side alone still compiles, and the value is then lost when a stored result is read back. Each record's keys, their order and whether they are required should be stated in one place that serves both writing and reading. The JSON written, the input accepted and the refusals must stay exactly as they are today.

The five records `WorkspaceObservation`, `McpObservation`, `ToolObservation`, `ModelOption` and `ScanResult` each have a `to_json` and a `json_read`. The two functions of a record walk the same fields in the same order. For `WorkspaceObservation` both go through `root`, `source`, `sessions`, `last_seen`, `branch` and `exists`, and `ScanResult` repeats ten keys in the same way. That makes 27 keys, each written down twice.

Nothing ties the two lists together. The compiler accepts a key that appears on one side only, and so does the reader, because `json::Fields` skips unknown keys. If someone added a field to `to_json` and forgot `json_read`, the value would be written and then ignored on the way back, and the member would keep its default. A misspelled optional key would fail in the same silent way. Only a misspelled required key would show up, as a missing field.

Before merging the lists I have to check that they really agree, since a shared list can have only one order. They do agree, in all five records. The order matters on both sides: `nlohmann::ordered_json` keeps insertion order, so it decides the output text, and `json::Fields` reports the first missing required field in declared order. One declaration can therefore serve both directions without changing either.

The two directions differ in what "optional" means. For the reader it means that the key may be absent. The writer splits the optional fields in two: `sessions`, `exists`, `calls`, `sessions_scanned` and the four record lists of `ScanResult` are always written, while `last_seen`, `branch`, `config_path`, `label`, `efforts`, `default_effort`, `default_model` and `note` are left out when they hold nothing. The shared declaration must not lose that distinction.

When I line these groups up with their member types, the split follows the type exactly. Optional texts, optional times and the list of texts are omitted when empty, while numbers, booleans and lists of records are always written. So the writer can choose through overloads, and the declaration only has to say required or optional, which is the vocabulary `json::Fields` already has.

That leads to a small `FieldWriter` with the same two calls as `json::Fields`, `required` and `optional`. A record's declaration is a generic lambda that takes either object plus the record and makes one call per key. With `json::Fields` it registers where each value goes; with `FieldWriter` it puts each value into an object. `write_record` and `read_record` hold the few lines around that, and the public functions become single calls with unchanged signatures.

I considered a third kind of declaration for "omitted when empty". It would be more explicit, but `json::Fields` has no such call, so the reading side would need an adapter whose only job is to turn that call back into `optional`. The type rule costs one comment on `FieldWriter` instead. If a record ever needs an empty optional text to be written, that is the time to add a separate call.

Deriving the conversions with the JSON library's own macros is not a good fit. Those macros would bypass `json::Fields`, which refuses repeated known keys and words its refusals uniformly, and they have no notion of omitting an empty text. I want the reader to stay as it is and only feed it from a shared list.

Overload resolution needs some care. In `FieldWriter::optional` the plain overloads for `std::string`, `std::optional<Time>` and `std::vector<std::string>` are not templates, so they win over the generic one on an equal match. The template for `std::vector<Record>` is more specialised than the generic overload, so a record list goes through `list`, as it does now. `required` has a separate overload for `Time`, so `scanned_at` is still written as text through `put_time`.

Constness works out through deduction. The lambdas take `auto&`, so `to_json` instantiates them with a const record and `json_read` with a mutable one. `json::Fields` needs the mutable reference to store values, while `FieldWriter` takes everything by const reference. No cast is needed, and one lambda body covers both.

Take a `WorkspaceObservation` with root `/w`, source `config`, zero sessions, no `last_seen`, an empty `branch` and `exists` false. The present code gives `{"root":"/w","source":"config","sessions":0,"exists":false}` in compact form. With the shared declaration, `root` and `source` go through `required`, `sessions` and `exists` take the generic `optional` and are written, and the time and the text are skipped by their overloads. The result has the same keys in the same order.

In the other direction, reading `{"root":"/w"}` is refused today for the missing field `source`, because both `root` and `source` are declared required. `WORKSPACE_FIELDS` makes the same `json::Fields` calls in the same order under the same record name, `struct WorkspaceObservation`, so the refusal is identical. A `ModelOption` read from `{"id":"m"}` still succeeds with an empty label and no efforts, and it is written back as `{"id":"m"}`.

`ToolObservation` is the smallest case, with two required keys and a one-line writer. I still give it a declaration like the rest, because leaving one record on the old pattern would keep the duplication alive and invite copying it. Its present initializer list yields an object with `name` and then `count`, which two `required` calls reproduce.

No caller has to change. The command line, the service and the desktop commands get cached results through `cache_get`, and a property test already writes a `ScanResult` and decodes it again, which exercises both directions. Tests should pin the exact text of a result whose optional fields are all empty and of one where they are all filled, because a round trip alone would not notice an empty `branch` being written. A refusal for each missing required key is worth pinning too.

@@ -36,6 +36,80 @@
   return out;
 }
 
+// Takes the same calls as json::Fields, but puts the fields into an object. An optional text, time or list
+// of texts is left out when it is empty; every other field is always written.
+struct FieldWriter {
+  nlohmann::ordered_json out;
+
+  void required(std::string_view key, const auto& value) { out[std::string(key)] = value; }
+  void required(std::string_view key, const Time& t) { put_time(out, key, t); }
+  void optional(std::string_view key, const auto& value) { required(key, value); }
+  void optional(std::string_view key, const std::optional<Time>& t) { put_time(out, key, t); }
+  void optional(std::string_view key, const std::string& text) { put_text(out, key, text); }
+  void optional(std::string_view key, const std::vector<std::string>& texts) {
+    if (!texts.empty()) required(key, texts);
+  }
+  template <class Record>
+  void optional(std::string_view key, const std::vector<Record>& records) { required(key, list(records)); }
+};
+
+// The fields of each record in the order of their keys, declared once for writing (`f` is a FieldWriter)
+// and reading (`f` is a json::Fields).
+constexpr auto WORKSPACE_FIELDS = [](auto& f, auto& w) {
+  f.required("root", w.root);
+  f.required("source", w.source);
+  f.optional("sessions", w.sessions);
+  f.optional("last_seen", w.last_seen);
+  f.optional("branch", w.branch);
+  f.optional("exists", w.exists);
+};
+
+constexpr auto MCP_FIELDS = [](auto& f, auto& m) {
+  f.required("name", m.name);
+  f.required("source", m.source);
+  f.optional("config_path", m.config_path);
+  f.optional("calls", m.calls);
+  f.optional("last_seen", m.last_seen);
+};
+
+constexpr auto TOOL_FIELDS = [](auto& f, auto& t) {
+  f.required("name", t.name);
+  f.required("count", t.count);
+};
+
+constexpr auto MODEL_FIELDS = [](auto& f, auto& m) {
+  f.required("id", m.id);
+  f.optional("label", m.label);
+  f.optional("efforts", m.efforts);
+  f.optional("default_effort", m.default_effort);
+};
+
+constexpr auto SCAN_FIELDS = [](auto& f, auto& s) {
+  f.required("harness_id", s.harness_id);
+  f.optional("workspaces", s.workspaces);
+  f.optional("mcp", s.mcp);
+  f.optional("tools", s.tools);
+  f.optional("models", s.models);
+  f.optional("default_model", s.default_model);
+  f.optional("default_effort", s.default_effort);
+  f.optional("sessions_scanned", s.sessions_scanned);
+  f.optional("note", s.note);
+  f.required("scanned_at", s.scanned_at);
+};
+
+nlohmann::ordered_json write_record(const auto& fields, const auto& record) {
+  FieldWriter f;
+  fields(f, record);
+  return std::move(f.out);
+}
+
+json::Status read_record(const auto& fields, std::string_view name, json::Reader& r, const json::Node& n,
+                         auto& out) {
+  json::Fields f(name);
+  fields(f, out);
+  return f.read(r, n);
+}
+
 }  // namespace
 
 ScanResult ScanResult::empty(std::string harness_id, std::string note) {
@@ -47,104 +121,43 @@
 }
 
 nlohmann::ordered_json to_json(const WorkspaceObservation& w) {
-  nlohmann::ordered_json out;
-  out["root"] = w.root;
-  out["source"] = w.source;
-  out["sessions"] = w.sessions;
-  put_time(out, "last_seen", w.last_seen);
-  put_text(out, "branch", w.branch);
-  out["exists"] = w.exists;
-  return out;
+  return write_record(WORKSPACE_FIELDS, w);
 }
 
 nlohmann::ordered_json to_json(const McpObservation& m) {
-  nlohmann::ordered_json out;
-  out["name"] = m.name;
-  out["source"] = m.source;
-  put_text(out, "config_path", m.config_path);
-  out["calls"] = m.calls;
-  put_time(out, "last_seen", m.last_seen);
-  return out;
+  return write_record(MCP_FIELDS, m);
 }
 
 nlohmann::ordered_json to_json(const ToolObservation& t) {
-  return {{"name", t.name}, {"count", t.count}};
+  return write_record(TOOL_FIELDS, t);
 }
 
 nlohmann::ordered_json to_json(const ModelOption& m) {
-  nlohmann::ordered_json out;
-  out["id"] = m.id;
-  put_text(out, "label", m.label);
-  if (!m.efforts.empty()) out["efforts"] = m.efforts;
-  put_text(out, "default_effort", m.default_effort);
-  return out;
+  return write_record(MODEL_FIELDS, m);
 }
 
 nlohmann::ordered_json to_json(const ScanResult& r) {
-  nlohmann::ordered_json out;
-  out["harness_id"] = r.harness_id;
-  out["workspaces"] = list(r.workspaces);
-  out["mcp"] = list(r.mcp);
-  out["tools"] = list(r.tools);
-  out["models"] = list(r.models);
-  put_text(out, "default_model", r.default_model);
-  put_text(out, "default_effort", r.default_effort);
-  out["sessions_scanned"] = r.sessions_scanned;
-  put_text(out, "note", r.note);
-  out["scanned_at"] = time_text(r.scanned_at);
-  return out;
+  return write_record(SCAN_FIELDS, r);
 }
 
 json::Status json_read(json::Reader& r, const json::Node& n, WorkspaceObservation& out) {
-  return json::Fields("struct WorkspaceObservation")
-      .required("root", out.root)
-      .required("source", out.source)
-      .optional("sessions", out.sessions)
-      .optional("last_seen", out.last_seen)
-      .optional("branch", out.branch)
-      .optional("exists", out.exists)
-      .read(r, n);
+  return read_record(WORKSPACE_FIELDS, "struct WorkspaceObservation", r, n, out);
 }
 
 json::Status json_read(json::Reader& r, const json::Node& n, McpObservation& out) {
-  return json::Fields("struct McpObservation")
-      .required("name", out.name)
-      .required("source", out.source)
-      .optional("config_path", out.config_path)
-      .optional("calls", out.calls)
-      .optional("last_seen", out.last_seen)
-      .read(r, n);
+  return read_record(MCP_FIELDS, "struct McpObservation", r, n, out);
 }
 
 json::Status json_read(json::Reader& r, const json::Node& n, ToolObservation& out) {
-  return json::Fields("struct ToolObservation")
-      .required("name", out.name)
-      .required("count", out.count)
-      .read(r, n);
+  return read_record(TOOL_FIELDS, "struct ToolObservation", r, n, out);
 }
 
 json::Status json_read(json::Reader& r, const json::Node& n, ModelOption& out) {
-  return json::Fields("struct ModelOption")
-      .required("id", out.id)
-      .optional("label", out.label)
-      .optional("efforts", out.efforts)
-      .optional("default_effort", out.default_effort)
-      .read(r, n);
+  return read_record(MODEL_FIELDS, "struct ModelOption", r, n, out);
 }
 
 json::Status json_read(json::Reader& r, const json::Node& n, ScanResult& out) {
-  return json::Fields("struct ScanResult")
-      .required("harness_id", out.harness_id)
-      .optional("workspaces", out.workspaces)
-      .optional("mcp", out.mcp)
-      .optional("tools", out.tools)
-      .optional("models", out.models)
-      .optional("default_model", out.default_model)
-      .optional("default_effort", out.default_effort)
-      .optional("sessions_scanned", out.sessions_scanned)
-      .optional("note", out.note)
-      .required("scanned_at", out.scanned_at)
-      .read(r, n);
+  return read_record(SCAN_FIELDS, "struct ScanResult", r, n, out);
 }
 
 std::expected<std::filesystem::path, Error> cache_path() {
